PathOutline spends work on parts of a path that nobody can see. A stretch outside one side of the visible rectangle is flattened onto the border, yet each of its segments still becomes an edge there. A detailed drawing that lies mostly off canvas can therefore be given up because of invisible edges.

A stretch that stays outside one side should cost about the same however many segments it has, and a figure that never leaves one side should leave no polygon and add no work or area. The visible result must stay the same. Lower edgeWork() and area() values for such paths are intended.

The waste is in lineTo. When both ends of a segment lie outside the same side, isAside is true and the crossings are skipped, but append(clamped(point)) still runs. A polyline that wanders about to the left of m_visible therefore becomes a row of edges that go up and down on the left border. Those edges have no width and enclose nothing, and they lie on the border, where nothing is visible.

That matters because PathPainter charges the canvas for edgeWork() plus a share of area(), and because add returns false once edgeWork() exceeds m_maxWork. append probably counts every edge it receives, so each invisible segment raises the figure that decides whether the path is painted at all.

The comment on isAside already states the principle: when all points are outside the same side, only the first and the last one matter. curveTo uses this to avoid halving a curve piece that is wholly outside one side. Nothing applies it across consecutive segments, though, and that is where detailed paths spend their points.

My approach is to hold the latest hidden point back. Before lineTo does anything else, it takes the last point of the outline, the current m_point and the new point. If all three are outside the same side, it only moves m_point on and returns. When the path leaves that side, the held point is appended first, so the outline gets one edge along the border from where the hidden stretch began to where it ends.

No extra state is needed for this. m_point already holds the current point of the path, and the end of m_figure holds the last appended point. A point is being held back exactly when clamped(m_point) differs from m_figure.constLast(). That suits me, because a new member would have to be declared in the header.

I have to be sure that checking only three points is enough, since the earlier held points are forgotten. The path from the last outline point to m_point is already equivalent to a straight edge along a side they share. If the new point shares a side with both of them, the two edges lie on that one side and collapse into one. If the shared side changes from left to top between two steps, both known points are outside left and top, so both clamp to the same corner and the edge between them has no length. The winding around points inside therefore stays the same.

Take a visible rectangle from (0, 0) to (100, 100) and a figure through (50, 50), (-10, 50), (-20, 90), (-5, 20), (-20, 80) and (50, 80). Today append receives (50, 50), then (0, 50) twice, once for the crossing and once for the end of the segment. After that it gets (0, 90), (0, 20), (0, 80), the crossing at (0, 80) again, (50, 80) and finally (50, 50) from close, which makes nine calls. With points held back, (0, 90) and (0, 20) never reach append, and seven calls remain. A hundred more segments to the left of the rectangle would mean a hundred more calls today and none afterwards.

A figure that stays outside one side from its start deserves more than a single edge. Today the triangle (-10, 10), (-30, 60), (-10, 90) sends (0, 10), (0, 60), (0, 90) and (0, 10) to append and then becomes a polygon without area. I want it to leave nothing. So lineTo no longer opens the figure at once: as long as m_isOpen is false, clamped(m_start) stands in for the last outline point. The figure opens only with the first segment that does not share a side with the start, and close already returns early when no figure is open.

I considered appending the start as now and dropping the flat figure in close. That is worse, because the point count would go up and then down again. The loop in add could stop because of the temporary point, and after close the work could be back under m_maxWork, so add would report success for a path it had not read to the end. If a hidden figure is never opened, that situation does not arise.

Another option is to look ahead in add and skip a whole run of elements. That would cover line segments and whole curves, but not the hidden pieces that appear when a curve crosses the border and is halved. Those pieces all go through lineTo, so holding points back there covers them as well.

Two other places depend on there being no forgotten point. The fast branch of curveTo appends points[3] without going through lineTo. It applies only to a piece that is inside, and the start of such a piece is m_point, which is therefore inside as well and not held back. close does need care: lineTo(m_start) may hold the start back when it lies outside, so close has to append it before it passes m_figure to addPolygon. add calls close before its final comparison with m_maxWork, so that comparison sees the complete work. While elements are still being read, the estimate can lag by one held edge.

lineTo gets more to decide, so I move the computation of the crossings into a small function beside squaredSag. It keeps the same comparisons, the same value of 1 for no crossing and the same sorting, which keeps the order of points for a segment that cuts the border as it is. The new logic then reads as three steps: hold back, catch up, and append the visible segment.

A path made up entirely of hidden figures now leaves m_polygons empty, and area() returns 0 because pointCount() is 0. This is not a new state for callers, because a path of bare moveTo elements already has the same effect: close returns before addPolygon. It still has to be checked that a caller using the polygons as a clip takes an empty outline to mean that nothing is covered. Paths that stay inside the rectangle go through the same append calls as before.

A test should pin down that the figure above covers the same inner points with and without many extra segments on the left, and that both versions report the same edgeWork(). A second case should add only the hidden triangle and expect empty polygons() with edgeWork() and area() both 0. A third should take a path around a corner, from left to top, and compare what is filled inside, because that is where the shared side changes. It would also be useful to start a figure outside and let it enter later, so that the late opening and the held start in close are both exercised.

@@ -41,6 +41,23 @@
     return SagPerBend * SagPerBend
            * qMax(squaredLength(points[0] - 2 * points[1] + points[2]),
                   squaredLength(points[1] - 2 * points[2] + points[3]));
+}
+
+// The positions on a segment, from 0 to 1, where it crosses the lines through the four sides of the
+// rectangle. A side that it does not cross gives 1.
+std::array<qreal, 4> crossingsOf(QPointF start, QPointF end, const QRectF &rect)
+{
+    const auto cross = [](qreal from, qreal to, qreal border) {
+        const bool isCrossing = (from < border && to > border) || (from > border && to < border);
+        return isCrossing ? (border - from) / (to - from) : 1;
+    };
+    std::array<qreal, 4> crossings = {
+        cross(start.x(), end.x(), rect.left()), cross(start.x(), end.x(), rect.right()),
+        cross(start.y(), end.y(), rect.top()), cross(start.y(), end.y(), rect.bottom())};
+    // Sorting puts the crossing points in their order along the segment, so that the clamped
+    // outline follows the border correctly.
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
 }
 
 } // namespace
@@ -78,6 +95,7 @@
             i += 2;
         }
     }
+    // Also appends a point that is still held back, so that the work is complete.
     close();
     return edgeWork() <= m_maxWork;
 }
@@ -99,7 +117,8 @@
 qint64 PathOutline::area() const
 {
     // The pixel width spanned, bounded to the canvas: left 10.2 and right 20.7 give 11.5, counted
-    // as 11. An outline without points has no area.
+    // as 11. An outline without points has no area. Figures that stay outside of one side add no
+    // points.
     const qreal width = qBound(qreal(0), m_right - m_left + 1, qreal(m_size.width()));
     return pointCount() == 0 ? 0 : qint64(width) * (m_bottomRow - m_topRow + 1);
 }
@@ -112,31 +131,35 @@
 
 void PathOutline::lineTo(QPointF point)
 {
-    // The first segment of a figure also adds its start point.
+    // The last point of the outline. A figure that has stayed outside of one side since its start
+    // is not open yet; it would begin with that start.
+    const QPointF last = m_isOpen ? m_figure.constLast() : clamped(m_start);
+    // While the path stays outside of the same side as the last point, only its latest point
+    // matters. It is held back in m_point, and the points before it are forgotten.
+    const QPointF run[] = {last, m_point, point};
+    if (isAside(run, 3)) {
+        m_point = point;
+        return;
+    }
+    // The first segment that leaves the side of the start opens the figure.
     if (!m_isOpen)
+        append(last);
+    m_isOpen = true;
+    // A point held back ends a single edge along the border.
+    if (clamped(m_point) != last)
         append(clamped(m_point));
-    m_isOpen = true;
     const QPointF ends[] = {m_point, point};
-    // A segment wholly inside needs no crossings, and one wholly outside a single side is
-    // flattened onto that side by clamping.
-    if (!isInside(ends, 2) && !isAside(ends, 2)) {
-        // The position on the line, from 0 to 1; 1 when it does not cross.
-        const auto cross = [](qreal from, qreal to, qreal border) {
-            const bool isCrossing = (from < border && to > border) || (from > border && to < border);
-            return isCrossing ? (border - from) / (to - from) : 1;
-        };
-        std::array<qreal, 4> crossings = {
-            cross(m_point.x(), point.x(), m_visible.left()), cross(m_point.x(), point.x(), m_visible.right()),
-            cross(m_point.y(), point.y(), m_visible.top()), cross(m_point.y(), point.y(), m_visible.bottom())};
-        // Sorting puts the crossing points in their order along the segment, so that the clamped
-        // outline follows the border correctly.
-        std::sort(crossings.begin(), crossings.end());
-        for (const qreal crossing : crossings) {
-            if (crossing < 1)
-                append(clamped(m_point + crossing * (point - m_point)));
+    // A segment wholly outside another side begins a new stretch there, so its end is held back.
+    if (!isAside(ends, 2)) {
+        // A segment wholly inside needs no crossings.
+        if (!isInside(ends, 2)) {
+            for (const qreal crossing : crossingsOf(m_point, point, m_visible)) {
+                if (crossing < 1)
+                    append(clamped(m_point + crossing * (point - m_point)));
+            }
         }
-    }
-    append(clamped(point));
+        append(clamped(point));
+    }
     m_point = point;
 }
 
@@ -145,7 +168,7 @@
 {
     const bool isLine = halvings == 0 || squaredSag(points) <= m_flatness;
     // A flat piece that is inside is appended without clamping or crossings, once a figure is
-    // open.
+    // open. Its start is inside too, so lineTo() holds no point back here.
     if (isLine && isInside && m_isOpen) {
         append(points[3]);
         m_point = points[3];
@@ -171,9 +194,14 @@
 
 void PathOutline::close()
 {
+    // A figure that never left one side is not open. It encloses nothing visible and leaves no
+    // polygon.
     if (!m_isOpen)
         return;
     lineTo(m_start);
+    // lineTo() holds the start back when the figure ends along the border.
+    if (clamped(m_point) != m_figure.constLast())
+        append(clamped(m_point));
     m_polygons.addPolygon(m_figure);
     m_polygons.closeSubpath();
     // Records how many elements lie in closed figures.
@@ -228,7 +256,8 @@
     });
 }
 
-// Whether all points are outside of the same side. Then only the first and the last one matter.
+// Whether all points are outside of the same side. Then only the first and the last one matter, and
+// lineTo() leaves out those between them.
 bool PathOutline::isAside(const QPointF *points, int count) const
 {
     const auto all = [&](auto test) { return std::all_of(points, points + count, test); };
